The lifecycle tests promise a fixed release order, but some of their checks are too loose to enforce it. After a failed SegInit, a manager destroy that comes before any other release is taken for part of the build-up and ignored. The two tensor destroys are compared only by kind, so releasing the input tensor before the output tensor passes unnoticed. In the successful case, the second tensor destroy is not checked for its kind, nor the unload for its manager. These tests should catch such mistakes, with the library's present behaviour still passing.

The failure test splits the recorded adapter calls into a building part and a releasing part, then compares the releasing part with c.release. The split is made by a loop that advances firstRelease until it meets kTensorDestroy or kModelUnload. kManagerDestroy is missing from that condition, although it is a release as well and stands last in kFullRelease and kManagerRelease. As long as the manager goes last this does no harm, but a manager destroyed too early is exactly what an order check should expose.

Take the case where the manager creation fails, for which the expected release is empty. Suppose SegInit wrongly called the manager destroy anyway, so that order held kManagerCreate and kManagerDestroy. Under the present loop neither entry stops the scan, firstRelease reaches 2, the range is empty and the comparison passes. Once kManagerDestroy also stops the scan, firstRelease is 1, the range holds one kManagerDestroy, and it differs from the empty list. The fake adapter does record handles it did not hand out as misuses, so another check probably fails in that situation. Still, the comparison written for this purpose should not pass on its own.

The second weakness lies in what is compared. c.release is a list of Call values, and kFullRelease begins with two equal kTensorDestroy entries. Suppose the tensor creations return A for the input and B for the output. Destroying B and then A is the intended order, but destroying A and then B gives the same list of kinds, so the present comparison accepts both. With the handles compared, the wrong order gives A, B against an expected B, A and fails. The fake has no reason to call the swap a misuse, because both handles are valid and both tensors are still destroyed before the manager.

For the expected order I use the adapter's own records instead of the handle. After a failure the slot is null, so the test has no AlgoHandle from which to read inputTensor and outputTensor. The fake keeps the returned pointer of every kTensorCreate and the tensor argument of every kTensorDestroy, which is enough. The input tensor is created first, which agrees with the case named output_tensor failing the second creation, so the required order is the reverse of creation.

Failed creations need care. The fake records them with a null returned pointer, and there is nothing to destroy for them. TensorsToRelease therefore skips nulls. When the second creation fails, the expected list holds just the first tensor, so the single destroy must be given that one. When no tensor was created, both lists are empty and the comparison holds without a special case.

I considered adding expected tensors to the LaterFailure table, but pointers are known only at run time, so the table would need placeholders and a step to resolve them. Comparing the two lists in the test body covers all table entries with one line and leaves their data as it is. I also keep the comparison of kinds, because it alone fixes the position of the unload and the manager destroy relative to the tensors. The set of releasing calls becomes a small fixture helper, IsRelease, which makes the scan condition short and easier to read.

The successful test already compares the tensor arguments with output and input, so its order is sound there. However, the call at callsBefore + 1 is checked only for its tensor, and kGetData also records a tensor argument, so the kind deserves its own check. The unload at callsBefore + 2 is checked only for its kind, while the manager destroy that follows is also checked against manager. The unload carries a manager argument too, so I compare it in the same way.

None of this asks the library for new behaviour. The accepted sequences remain output tensor, input tensor, unload and manager, or the shorter forms when less was built. Two comments need attention: the one above the scan says it stops at a tensor destroy or model unload, which stops being the whole truth, and the one above kFullRelease should say where the order of its two equal entries is verified. What has to be confirmed by running the suite is that every entry of the failure table still passes with the stricter comparison.

@@ -77,6 +77,32 @@
     EXPECT_EQ(fakenn::GetStats().liveTensors(), 0);
     EXPECT_EQ(fakenn::Misuses(), std::vector<std::string>());
     EXPECT_EQ(allocs_.Live(), 0u) << "a library allocation outlived the test";
+  }
+
+  // True for the adapter calls that give an object back. The manager destroy counts as well: one
+  // that comes too early, or where no manager was built, has to show up as a release.
+  static bool IsRelease(Call call) {
+    return call == Call::kTensorDestroy || call == Call::kModelUnload ||
+           call == Call::kManagerDestroy;
+  }
+
+  // The tensors that were created, the last one first. The input tensor is created before the
+  // output tensor, so this is the order in which they must be destroyed. A creation that failed
+  // returned null and leaves nothing to destroy.
+  static std::vector<void*> TensorsToRelease() {
+    std::vector<void*> tensors;
+    for (const CallRecord& create : fakenn::CallsOf(Call::kTensorCreate)) {
+      if (create.returned != nullptr) tensors.insert(tensors.begin(), create.returned);
+    }
+    return tensors;
+  }
+
+  // The tensors handed to the adapter's destroy call, in call order.
+  static std::vector<void*> TensorsDestroyed() {
+    std::vector<void*> tensors;
+    for (const CallRecord& destroy : fakenn::CallsOf(Call::kTensorDestroy))
+      tensors.push_back(destroy.tensor);
+    return tensors;
   }
 
   uint64_t SeqOf(Call call) const {
@@ -180,8 +206,10 @@
   ASSERT_EQ(calls.size(), callsBefore + 4);
   EXPECT_EQ(calls[callsBefore].call, Call::kTensorDestroy);
   EXPECT_EQ(calls[callsBefore].tensor, output);
+  EXPECT_EQ(calls[callsBefore + 1].call, Call::kTensorDestroy);
   EXPECT_EQ(calls[callsBefore + 1].tensor, input);
   EXPECT_EQ(calls[callsBefore + 2].call, Call::kModelUnload);
+  EXPECT_EQ(calls[callsBefore + 2].manager, manager);
   EXPECT_EQ(calls[callsBefore + 3].call, Call::kManagerDestroy);
   EXPECT_EQ(calls[callsBefore + 3].manager, manager);
   granted = allocs_.Granted();
@@ -312,15 +340,14 @@
   // The adapter calls that release, in order, and the frees that follow them.
   const std::vector<CallRecord> calls = fakenn::Calls();
   const std::vector<Call> order = fakenn::CallOrder();
-  // Skips the calls made while building, up to the first tensor destroy or model unload. If there
-  // is neither, the index ends at order.size() and the range below is empty, which matches the
-  // handle and manager cases.
+  // Skips the calls made while building, up to the first call that releases anything. If there is
+  // none, the index ends at order.size() and the range below is empty, which matches the handle
+  // and manager cases.
   size_t firstRelease = 0;
-  while (firstRelease < order.size() && order[firstRelease] != Call::kTensorDestroy &&
-         order[firstRelease] != Call::kModelUnload) {
-    ++firstRelease;
-  }
+  while (firstRelease < order.size() && !IsRelease(order[firstRelease])) ++firstRelease;
   EXPECT_EQ(std::vector<Call>(order.begin() + firstRelease, order.end()), c.release);
+  // Two tensor destroys look alike in c.release, so the tensors themselves are compared too.
+  EXPECT_EQ(TensorsDestroyed(), TensorsToRelease());
   // The number of calls after everything has finished, and so the tick of a free that follows the
   // last adapter call.
   const uint64_t released = calls.size();
@@ -351,7 +378,8 @@
 // The version is fixed at 1 because SetUp sets nnVersion to 1 and these cases leave it so.
 constexpr char kPathLine[] = "[I] InitNN : Model Path:%P, nnVersion:1";
 constexpr char kBufFail[] = "[E] SegInit : MallocAllBuf Failure\n";
-// For failures after InitNN has succeeded, when both tensors exist.
+// For failures after InitNN has succeeded, when both tensors exist. The list cannot tell the two
+// destroys apart; the test body checks that the output tensor goes before the input tensor.
 const std::vector<Call> kFullRelease{Call::kTensorDestroy, Call::kTensorDestroy, Call::kModelUnload,
                                      Call::kManagerDestroy};
 // For failures with a manager but no tensor yet. The unload is expected even where no model was
